The configuration part of `kandu --check` spells out the same report details by hand in many places. A warning about a directory, a created file, MAINAKA, WARTEZEIT or a date names its keyword once to find the line and again to begin the text, so the two can drift apart. The pairing of a keyword with its path is also declared separately in several functions. Please remove this repetition so that such a finding names its keyword once. The report must stay exactly as it is: same texts, same line numbers, same order, same hints and warnings.

The weakness is in how findings about a configured value are reported. Nearly every such call passes `seen.file`, then `LineOf(seen, keyword)`, and then a text that begins with the same keyword again. The keyword therefore stands twice in each call, once as the lookup key and once as the start of the sentence. Nothing ties the two together, so a copied call with only one of them adapted compiles and reports a plausible text on the wrong line.

`CheckDirectory` shows the repetition most clearly. It has three refusals: the directory does not exist, the entry is not a directory, or this user may not write to it. Each refusal has its own `Warn` call with the same file, line and `std::string(keyword) + ": "` prefix, and each is followed by its own `return false`. Only the middle of the sentence differs, yet the reader has to compare three blocks to be sure of that.

The second repetition is the small struct that pairs a keyword with a reference to a path. `CheckCreatedFiles` declares it as `NamedFile`, `ShowConfiguredPaths` declares it as `NamedPath`, and `CheckPacketDir` declares it as `NamedDir` with an extra `used` flag. All three say which keyword names which path in `settings`. One declaration in the unnamed namespace serves them, and I keep the name `NamedPath` and the member `path`, so the loops that read `named.path` mostly stay as they are.

For the reports I introduce two small functions, `WarnOfKeyword` and `HintOfKeyword`. Each takes the findings, the `ConfigSeen`, the keyword and the rest of the text. It looks up the line with `LineOf` and passes `keyword + rest` on to `Warn` or `Hint`. The keyword is then given once, and the line and the beginning of the text both follow from it.

The separator needs a decision, because the present texts are not uniform. The directory and file findings read `KEYWORD: ...`, while those for MAINAKA, WARTEZEIT and the dates read `KEYWORD value ...`. Always inserting a colon in the helper would change texts, and somebody may compare the report's output. So `rest` brings its own separator, and the comment on the helpers says so. A flag for the separator would be harder to read at the call than the literal itself.

In `CheckDirectory` the three conditions become one `if`/`else if` chain that fills a `problem` string. If it stays empty, the directory is fine and the function returns true; otherwise there is one warning and one `return false`. The order of the questions matters and is kept: `state` is only meaningful after `GetFileState` succeeded, and writability is only asked of something that is a directory. Each branch assigns a text with a fixed, non-empty part, so an empty `problem` can only mean that no condition applied.

Take NETMAILDIR on line 4 with the held value `C:\NETMAIL\`, where no such directory exists. At present the first block warns on line 4 with `NETMAILDIR: Verzeichnis C:\NETMAIL\ gibt es nicht (`, the host path and a closing bracket. Under the new lines `problem` holds that sentence from `Verzeichnis` onwards, and `WarnOfKeyword` puts `NETMAILDIR` in front of `": " + problem` and finds line 4 itself. The result is the same text on the same line, and the function returns false as before.

The working directory is the edge case there. An empty `dir` makes `shown` read `Arbeitsverzeichnis`, and the host path is asked for `.`; both expressions move over as they are. A keyword that the configuration lacks is a related case: `LineOf` gives 0 for it, and since the helper calls the same function, the finding still carries line 0.

`CheckPacketDir` compares the packet directory with the others in use. The `used` flag exists only so that NETMAILOUT can be skipped when it is not enabled, and the two other entries simply set it to true. I build a vector with BADVERZEICHNIS and NETMAILDIR and append NETMAILOUT only when `settings.netmailOutEnabled` is set, which is how `CheckCreatedFiles` already collects its files. The order of the comparisons is unchanged, so the order of the warnings is too.

The ECHOAENDERN warning just above that comparison keeps its direct `Warn` call. It is one fixed sentence about the interplay of two keywords, with no configured value in it, and rewrapping it would gain little. I also leave the DOWNLINK reports alone, for a firmer reason: they pass `downlink.line`, the line of that particular entry. `LineOf` knows just one line per keyword, the last one, so sending them through the helper would move findings to the wrong line when several DOWNLINK lines exist.

`CheckWaitDays` holds its line in a local because it uses it twice, for the early return and for the warning. With the helper, only the early return needs it, so the local goes and the condition asks `LineOf(seen, "WARTEZEIT") == 0` directly. For `WARTEZEIT sieben` on line 9, `number` is false because `s` is no digit. Both the present and the new lines warn on line 9 with `WARTEZEIT sieben beginnt nicht mit einer Zahl` and the same explanation behind it.

There were other ways to do this. Overloads of `Warn` and `Hint` that take a `ConfigSeen` would belong to the report's own interface, and that interface should not have to know what a configuration is. A table of keyword, condition and message would cover the checks in one loop, but the conditions differ too much for it to stay readable. Two short functions in the unnamed namespace remove the repetition without touching anything that `check.cc` calls.

On the language side, `NamedPath` holds a reference, so it can be copied but not assigned. Filling a vector from a braced list and with `push_back` needs no assignment, and `CheckCreatedFiles` already does the latter with such a struct. The references bind to strings in the global `settings`, which outlive these functions. `ShowConfiguredPaths` stands outside the unnamed namespace but in the same source file, so it can use the shared struct once its local one is gone.

Since the behaviour is meant to stay the same, a test should pin down whole report lines, including the line number and the separator after the keyword. Useful cases are each of the three directory refusals, an empty directory value, a packet directory equal to NETMAILOUT with that keyword enabled, and a WARTEZEIT without a number. Two DOWNLINK lines with a bad address each are worth having as well, because they show that those findings still carry their own lines. Existing checks of the report should pass without any change to what they expect.

@@ -73,31 +73,42 @@
   return probe.empty() ? "." : probe;
 }
 
+// A path that the configuration names, with the keyword that names it.
+struct NamedPath {
+  const char* keyword;
+  const std::string& path;
+};
+
+// A finding about the value of `keyword`, on the line of it that counts. Its
+// text is the keyword with `rest` right behind it: `rest` brings its own
+// separator, ": " or a blank.
+void WarnOfKeyword(Findings* findings, const ConfigSeen& seen, const char* keyword,
+                   const std::string& rest) {
+  Warn(findings, seen.file, LineOf(seen, keyword), keyword + rest);
+}
+
+void HintOfKeyword(Findings* findings, const ConfigSeen& seen, const char* keyword,
+                   const std::string& rest) {
+  Hint(findings, seen.file, LineOf(seen, keyword), keyword + rest);
+}
+
 // Whether the held directory `dir` of `keyword` is there as a directory
 // this user may write to. False (after a warning) when it is not.
 bool CheckDirectory(Findings* findings, const ConfigSeen& seen, const char* keyword,
                     const std::string& dir) {
-  const int line = LineOf(seen, keyword);
   std::string probe = DirectoryProbe(dir);
   std::string shown = dir.empty() ? "Arbeitsverzeichnis" : "Verzeichnis " + dir;
   FileState state;
-  if (!GetFileState(probe, &state)) {
-    Warn(findings, seen.file, line,
-         std::string(keyword) + ": " + shown + " gibt es nicht (" + HostPath(dir.empty() ? "." : dir) +
-             ")");
-    return false;
-  }
-  if (!state.isDirectory) {
-    Warn(findings, seen.file, line,
-         std::string(keyword) + ": " + dir + " ist kein Verzeichnis (" + HostPath(probe) + ")");
-    return false;
-  }
-  if (!IsWritableDirectory(probe)) {
-    Warn(findings, seen.file, line,
-         std::string(keyword) + ": " + shown + " ist fuer diesen Benutzer nicht beschreibbar");
-    return false;
-  }
-  return true;
+  std::string problem;
+  if (!GetFileState(probe, &state))
+    problem = shown + " gibt es nicht (" + HostPath(dir.empty() ? "." : dir) + ")";
+  else if (!state.isDirectory)
+    problem = dir + " ist kein Verzeichnis (" + HostPath(probe) + ")";
+  else if (!IsWritableDirectory(probe))
+    problem = shown + " ist fuer diesen Benutzer nicht beschreibbar";
+  if (problem.empty()) return true;
+  WarnOfKeyword(findings, seen, keyword, ": " + problem);
+  return false;
 }
 
 // A netmail directory without a *.msg: a tosser that takes the highest
@@ -106,10 +117,10 @@
                      const std::string& dir) {
   if (!CheckDirectory(findings, seen, keyword, dir)) return;
   if (FindMsgFiles(dir, false).empty())
-    Warn(findings, seen.file, LineOf(seen, keyword),
-         std::string(keyword) + ": " + (dir.empty() ? std::string("das Arbeitsverzeichnis") : dir) +
-             " enthaelt keine *.msg: die erste Notiz wuerde 1.msg, die Tosser als Hochwassermarke"
-             " nie versenden; eine leere 1.msg anlegen");
+    WarnOfKeyword(findings, seen, keyword,
+                  ": " + (dir.empty() ? std::string("das Arbeitsverzeichnis") : dir) +
+                      " enthaelt keine *.msg: die erste Notiz wuerde 1.msg, die Tosser als Hochwassermarke"
+                      " nie versenden; eine leere 1.msg anlegen");
 }
 
 // Whether the held directories `a` and `b` are one directory as the file
@@ -132,23 +143,14 @@
          " crashmail tosst BAD nicht noch einmal");
   if (settings.packetDir.empty() || !CheckDirectory(findings, seen, "PAKETVERZEICHNIS", settings.packetDir))
     return;
-  struct NamedDir {
-    const char* keyword;
-    const std::string& dir;
-    bool used;
-  };
-  const NamedDir others[] = {
-      {"BADVERZEICHNIS", settings.badDir, true},
-      {"NETMAILDIR", settings.netmailDir, true},
-      {"NETMAILOUT", settings.netmailOutDir, settings.netmailOutEnabled != 0},
-  };
-  for (const NamedDir& other : others) {
-    if (!other.used || !SameDirectory(settings.packetDir, other.dir)) continue;
-    std::string shown = other.dir.empty() ? std::string("(Arbeitsverzeichnis)") : other.dir;
-    Warn(findings, seen.file, LineOf(seen, "PAKETVERZEICHNIS"),
-         "PAKETVERZEICHNIS " + settings.packetDir + " ist dasselbe Verzeichnis wie " + other.keyword +
-             " " + shown +
-             ": die Pakete brauchen ein Verzeichnis fuer sich, aus dem nur der Tosser sie nimmt");
+  std::vector<NamedPath> others = {{"BADVERZEICHNIS", settings.badDir}, {"NETMAILDIR", settings.netmailDir}};
+  if (settings.netmailOutEnabled) others.push_back({"NETMAILOUT", settings.netmailOutDir});
+  for (const NamedPath& other : others) {
+    if (!SameDirectory(settings.packetDir, other.path)) continue;
+    std::string shown = other.path.empty() ? std::string("(Arbeitsverzeichnis)") : other.path;
+    WarnOfKeyword(findings, seen, "PAKETVERZEICHNIS",
+                  " " + settings.packetDir + " ist dasselbe Verzeichnis wie " + other.keyword + " " + shown +
+                      ": die Pakete brauchen ein Verzeichnis fuer sich, aus dem nur der Tosser sie nimmt");
   }
 }
 
@@ -182,38 +184,35 @@
 // it is not there yet, the name under which it will appear; and the
 // requests that still wait in the areafix request file.
 void CheckCreatedFiles(Findings* findings, const ConfigSeen& seen) {
-  struct NamedFile {
-    const char* keyword;
-    const std::string& path;
-  };
-  std::vector<NamedFile> files;
+  std::vector<NamedPath> files;
   if (LineOf(seen, "MAILFLAG")) files.push_back({"MAILFLAG", settings.mailFlagPath});
   if (settings.logEnabled) files.push_back({"LOGFILE", settings.logPath});
   if (settings.areafixEnabled) files.push_back({"AREAFIX", settings.areafixPath});
   if (LineOf(seen, "AREAFIX") && !settings.areafixEnabled)
-    Warn(findings, seen.file, LineOf(seen, "AREAFIX"), "AREAFIX braucht eine Datei und eine Vorlage");
-  for (const NamedFile& named : files) {
+    WarnOfKeyword(findings, seen, "AREAFIX", " braucht eine Datei und eine Vorlage");
+  for (const NamedPath& named : files) {
     if (!CheckDirectory(findings, seen, named.keyword, DirectoryOf(named.path))) continue;
     FileState state;
     if (!GetFileState(named.path, &state))
-      Hint(findings, seen.file, LineOf(seen, named.keyword),
-           std::string(named.keyword) + ": die Datei wird neu als " + HostPath(named.path) +
-               " angelegt (Skripte muessen diesen Namen pruefen)");
+      HintOfKeyword(findings, seen, named.keyword,
+                    ": die Datei wird neu als " + HostPath(named.path) +
+                        " angelegt (Skripte muessen diesen Namen pruefen)");
   }
   int waiting = settings.areafixEnabled ? WaitingRequests(settings.areafixPath) : 0;
   if (waiting > 0)
-    Hint(findings, seen.file, LineOf(seen, "AREAFIX"),
-         "AREAFIX: " +
-             (waiting == 1 ? std::string("1 Zeile wartet") : std::to_string(waiting) + " Zeilen warten") +
-             " in " + HostPath(settings.areafixPath) + " darauf, ausgefuehrt zu werden");
+    HintOfKeyword(findings, seen, "AREAFIX",
+                  ": " +
+                      (waiting == 1 ? std::string("1 Zeile wartet")
+                                    : std::to_string(waiting) + " Zeilen warten") +
+                      " in " + HostPath(settings.areafixPath) + " darauf, ausgefuehrt zu werden");
 }
 
 void CheckAddresses(Findings* findings, const ConfigSeen& seen) {
   Address address;
   if (!WarnIfMissing(findings, seen, "MAINAKA", "die Notizen tragen keine Absenderadresse") &&
       !ReadAddress(settings.mainAka, &address))
-    Warn(findings, seen.file, LineOf(seen, "MAINAKA"),
-         "MAINAKA " + settings.mainAka + " ist keine Adresse Zone:Netz/Knoten[.Point]");
+    WarnOfKeyword(findings, seen, "MAINAKA",
+                  " " + settings.mainAka + " ist keine Adresse Zone:Netz/Knoten[.Point]");
   for (const ConfigSeen::Downlink& downlink : seen.downlinks) {
     if (!ReadAddress(downlink.written, &address)) {
       Warn(findings, seen.file, downlink.line,
@@ -232,14 +231,14 @@
 // The run takes the number at the very start of the value (a sign allowed),
 // and 0 days when there is none.
 void CheckWaitDays(Findings* findings, const ConfigSeen& seen) {
-  const int line = LineOf(seen, "WARTEZEIT");
   const std::string& value = seen.waitDays;
   size_t first = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
   bool number = first < value.size() && value[first] >= '0' && value[first] <= '9';
-  if (line == 0 || number) return;
-  Warn(findings, seen.file, line,
-       "WARTEZEIT " + value +
-           " beginnt nicht mit einer Zahl: es gelten 0 Tage, jeder Absender bekommt zu jeder Nachricht eine Notiz");
+  if (LineOf(seen, "WARTEZEIT") == 0 || number) return;
+  WarnOfKeyword(findings, seen, "WARTEZEIT",
+                " " + value +
+                    " beginnt nicht mit einer Zahl: es gelten 0 Tage, jeder Absender bekommt zu jeder"
+                    " Nachricht eine Notiz");
 }
 
 bool IsDate(const std::string& text) {
@@ -256,8 +255,8 @@
     const std::string& value = std::string_view(keyword) == "UMSTELLUNG" ? settings.changeoverDate
                                                                          : settings.transitionEndDate;
     if (!value.empty() && !IsDate(value))
-      Warn(findings, seen.file, LineOf(seen, keyword),
-           std::string(keyword) + " " + value + " ist kein Datum TT.MM.JJJJ; es steht so in jeder Notiz");
+      WarnOfKeyword(findings, seen, keyword,
+                    " " + value + " ist kein Datum TT.MM.JJJJ; es steht so in jeder Notiz");
   }
 }
 
@@ -305,10 +304,6 @@
 }
 
 void ShowConfiguredPaths(const ConfigSeen& seen) {
-  struct NamedPath {
-    const char* keyword;
-    const std::string& path;
-  };
   const NamedPath named[] = {
       {"NEUECHOS", settings.newEchosPath},    {"BADVERZEICHNIS", settings.badDir},
       {"MAILFLAG", settings.mailFlagPath},    {"NETMAILDIR", settings.netmailDir},
